The magic wand tests do not show whether tolerance is measured from the clicked pixel or from one neighbour to the next, nor that transparency plays no part. Add cases for both, so that a selection creeping along a gradual shade or stopping at a change in alpha fails the tests.

The `shaded` picture has only one step of colour inside the red half: `red` below and a `nearRed` strip on top. With a single step, the difference from the seed and the difference from the neighbouring pixel are the same number. A flood that compares each pixel with its neighbour would therefore select the same area as one that compares with the seed. The header of `StrokeRaster::Wand` promises the latter: blue, green and red each differ from the seed's by at most the tolerance. It does not mention alpha, and `shaded` does not vary it.

Telling the two floods apart takes a second step in the same direction. I give a new picture three shades, `red`, `nearRed` and `farRed`, where each is at most 8 per channel from the next but `farRed` is 16, 16 and 12 from `red`. From the seed (5, 30) at tolerance 10, the area must be rows 10 to 47 of the left half, whereas a neighbour-to-neighbour flood would also take rows 0 to 9. On `shaded`, both floods take the whole left half at that tolerance.

A second seed at (5, 15) lies in the middle shade, within 8 of both others, so the whole left half is expected there. This shows that `farRed` is refused because of its distance from the seed and not because it is unreachable. For alpha, I keep the colour of `red` and set alpha to 0 in the top ten rows. Comparing alpha would put those rows 255 away and lose them, while comparing colour alone keeps the left half whole.

Both pictures fit the existing table, so the loop can check the rectangle, the exact pixels and the written value without any change to its code. A separate test would only repeat that loop. `Wand` probably already behaves this way, given its header, but the new rows still have to be run against it.

@@ -418,6 +418,13 @@
     cv::cvtColor(halves, halvesBgr, cv::COLOR_BGRA2BGR);
     const cv::Mat diagonal = MakeImage(green, {{upper, red}, {lower, red}});
     const cv::Mat shaded = MakeImage(green, {{left, red}, {cv::Rect(0, 0, 32, 10), nearRed}});
+    // Three shades in steps of at most 8 a channel, but farRed is off from red by 16, 16 and 12: a
+    // flood that compared neighbours instead of the seed would climb from red to farRed.
+    const cv::Scalar farRed(56, 24, 212, 255);
+    const cv::Mat stepped = MakeImage(
+        green, {{left, red}, {cv::Rect(0, 0, 32, 20), nearRed}, {cv::Rect(0, 0, 32, 10), farRed}});
+    // The colour of red throughout the left half, its top rows fully transparent.
+    const cv::Mat faded = MakeImage(green, {{left, red}, {cv::Rect(0, 0, 32, 10), {40, 40, 200, 0}}});
     // A square with a line one pixel thin sticking out to the right.
     const cv::Mat spur = MakeImage(green, {{upper, red}, {cv::Rect(20, 14, 8, 1), red}});
     // An opening erodes, then dilates. The one-pixel spur vanishes in the erosion, while the
@@ -510,6 +517,17 @@
          PLAIN,
          only({{0, 10, 32, 38}}),
          {0, 32, 10, 48}},
+        {"tolerance counts from the seed",
+         stepped,
+         {5, 30},
+         10,
+         NO_CLEANUP,
+         4,
+         PLAIN,
+         only({{0, 10, 32, 38}}),
+         {0, 32, 10, 48}},
+        {"seed between the shades", stepped, {5, 15}, 10, NO_CLEANUP, 4, PLAIN, only({left}), {0, 32, 0, 48}},
+        {"alpha does not count", faded, {5, 30}, 10, NO_CLEANUP, 4, PLAIN, only({left}), {0, 32, 0, 48}},
         {"without clean-up the spur stays",
          spur,
          {12, 12},
